The tests of the online client should say more about calls that must fail without sending anything. Today the name limits are compared in one go after three calls, so a failure does not show which name went out. An upload that is too large, a download with an id that is not plain digits, and an unreadable thumbnail should also be shown to send nothing. The too-large flag should be checked as well, along with which ids count as valid. Refusing early spares the server pointless traffic, and a slip there should be easy to trace.

Two existing tests deal with calls that the client turns down by itself. NameLengthLimits stores the number of request lines in before, makes three calls to ApplyUserName that must return false, and then compares the number once. The upload test does the same around two calls to PostChallenge. Both checks are correct, but each comparison covers a whole group of calls.

The cost of grouping shows when something breaks. Suppose ApplyUserName returned false for three blanks but had already sent its request. The three EXPECT_FALSE checks would pass, and the final EXPECT_EQ would report one line too many. It would not say whether the 129-character name, the blanks or the empty name caused it, so somebody would have to step through the calls to find out.

The second weakness is coverage. SIM_Server declares a tooLarge pointer on PostChallenge and PostThumbnail, and its header says that a file larger than kFileLimit is never sent and sets that flag. The present upload test uses only a missing file and an empty one, passes no flag, and calls only PostChallenge. The same header promises that DownloadChallengeFile returns false for an id that is not plain digits, and that ids must be plain digits before they name a file or a request.

All of these are one kind of check: the call answers false and the server's record of request lines does not grow. I therefore put that pair of expectations into one member of the fixture, ExpectRefused, which takes a name for the case and the call as a std::function<bool()>. It counts before the call, expects false, and counts again. The fixture is the right home because process_ is a member that its tests already use.

Copying the before and after lines into every new case is the obvious alternative, and the present tests suggest it. With ten or more refused calls that would be mostly repetition, and it would tempt the next person to group calls again. Another option is a column for refusals in the request table, but the table's loop demands at least one new request and compares its text. Two opposite expectations in one loop would be harder to read than a separate helper.

Moving the checks into a helper has one drawback: a failure is reported at a line inside the helper and not at the call. That is why the helper takes a name and passes it to SCOPED_TRACE. In the loops I add a trace of the id or the file name as well, so the message identifies both the input and the call.

For the name limits, take the three blanks again. Under the present lines a stray request for them appears only in the comparison after the third call. Under the new lines the comparison directly after that call fails with the trace "only blanks", and the cases "129 characters" and "empty" each keep their own count. The accepted name of 128 characters is still applied first, and its request no longer needs a remark about when counting starts, because each count starts just before its own call.

For the size limit I want the smallest file that must be refused, which is kFileLimit plus one byte. The constant is 8 * 1024 * 1024, so the file holds 8388609 bytes. Taking the size from the constant keeps the test right if the limit moves. PostChallenge must return false, send nothing and turn challengeTooLarge from false to true, and PostThumbnail must do the same with a flag of its own. Using separate flags means that the first call cannot make the second check pass.

I also call PostChallenge on that file without the flag. The parameter defaults to nullptr, and the too-large path is exactly the one that writes through the pointer, so this is where a missing null check would show. I do not test a file of exactly kFileLimit bytes. Whether the server accepts it probably depends on the server's own limit for the whole body, including the name field, and that is a question for a different test.

In the upload test for unreadable files, both files now go through a loop, and each is posted as a challenge and as a thumbnail. The challenge calls keep the form they have today, without a flag. The thumbnail calls pass one and expect it to remain false, since a missing file and an empty file are failures of another kind. The two checks on the debug log stay as they are, so the messages "Failed to read local file" and "Failed to get local file size" must still both appear.

For the downloads I choose ids that are close to valid ones: "5a", "a5", "-5", "5 " and "5.vlt". Each contains a 5, and the request table already downloads "5" successfully as far as the request line goes, so the difference lies only in the extra characters. With "5a", for example, DownloadChallengeFile and DownloadThumbnail must each return false and leave the count alone. None of the present checks would notice if "5a" did reach the server.

The length rule is better tested on IsValidId directly, because it is a static function and needs no server. Its header comment gives 1 to 12 digits and nothing else. So "123456789012" with twelve digits must pass and "1234567890123" with thirteen must fail, while "007" passes because leading zeros are still digits. An empty id fails, as do signs, blanks, a decimal point and a trailing line break. I leave the thirteen-digit id out of the download test, because what the header says about the downloads is only that the id must be plain digits.

Nothing outside the tests changes. The introductory comment needs two corrections: it describes how silent calls are checked, which now happens in ExpectRefused, and it names what is tested without a server, which now includes IsValidId. No new include is needed, since <functional> is already there for the request table and the remaining types are already in use.

What these tests pin down is that a refusal takes place on the client's side, separately for each call. No existing expectation is lost: the three name checks and the two challenge uploads still require false and an unchanged count, now one call at a time. The only noticeable cost is writing and perhaps reading a file of about eight megabytes in the test's temporary folder, which is acceptable for a suite that already starts a real server.

@@ -2,9 +2,10 @@
  * Checks what the client's server object sends, stores in its files and writes to the debug log,
  * against exact expected values. Tests on RealServerFixture add a player, which brings a server
  * object and a root folder of its own, call the object and read process_->Requests(), the request
- * lines received so far. Where a call must send nothing, the number of those lines is compared
- * before and after it. BuildUploadBody is tested without a server, and OnlineAccountTest goes
- * through the shared account hook and user folder, which it sets up itself.
+ * lines received so far. Where a call must fail without sending anything, ExpectRefused compares
+ * the number of those lines before and after it. BuildUploadBody and IsValidId are tested without
+ * a server, and OnlineAccountTest goes through the shared account hook and user folder, which it
+ * sets up itself.
  */
 #include "OnlineTestSupport.h"
 
@@ -25,6 +26,16 @@
 {
 class SIM_ServerRequestTest : public RealServerFixture
 {
+protected:
+    // Makes one call that the client must turn down by itself: it answers false, and no request
+    // line reaches the server. The name tells the calls apart when a check fails.
+    void ExpectRefused(const char* name, const std::function<bool()>& call)
+    {
+        SCOPED_TRACE(name);
+        const std::size_t before = process_->Requests().size();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(process_->Requests().size(), before);
+    }
 };
 
 struct RequestCase
@@ -141,6 +152,19 @@
     }
 }
 
+// An id must be plain digits before it names a request or a file. Each id here holds the 5 that
+// both downloads send in the table above, so only the other character can be the reason.
+TEST_F(SIM_ServerRequestTest, DownloadsNeedAnIdOfDigits)
+{
+    OnlinePlayer& ann = AddPlayer("ann");
+    for (const char* id : {"5a", "a5", "-5", "5 ", "5.vlt"})
+    {
+        SCOPED_TRACE(id);
+        ExpectRefused("challenge file", [&] { return ann.server->DownloadChallengeFile(id); });
+        ExpectRefused("thumbnail", [&] { return ann.server->DownloadThumbnail(id); });
+    }
+}
+
 // The account id goes with each request the server must trust, but never into a log.
 TEST_F(SIM_ServerRequestTest, AccountIdIsPrivateAndStable)
 {
@@ -232,13 +256,10 @@
 {
     OnlinePlayer& ann = AddPlayer("ann");
     EXPECT_TRUE(ann.server->ApplyUserName(std::string(128, 'a')));
-    // Counted after the accepted name, whose own request would otherwise upset the comparison at
-    // the end.
-    const std::size_t before = process_->Requests().size();
-    EXPECT_FALSE(ann.server->ApplyUserName(std::string(129, 'b')));
-    EXPECT_FALSE(ann.server->ApplyUserName("   "));
-    EXPECT_FALSE(ann.server->ApplyUserName(""));
-    EXPECT_EQ(process_->Requests().size(), before);
+    ExpectRefused("129 characters",
+                  [&] { return ann.server->ApplyUserName(std::string(129, 'b')); });
+    ExpectRefused("only blanks", [&] { return ann.server->ApplyUserName("   "); });
+    ExpectRefused("empty", [&] { return ann.server->ApplyUserName(""); });
 }
 
 TEST_F(SIM_ServerRequestTest, TempAnswerNamesAvoidTheDigitNine)
@@ -252,6 +273,21 @@
     {
         ASSERT_TRUE(std::regex_match(ann.server->MakeTempResponsePath(), form));
     }
+}
+
+// An id is 1 to 12 digits and nothing else; leading zeros are digits like any other.
+TEST(SIM_ServerChallengeId, OneToTwelveDigits)
+{
+    for (const char* id : {"5", "007", "123456789012"})
+    {
+        EXPECT_TRUE(SIM_Server::IsValidId(id)) << id;
+    }
+    // The first one has a digit too many.
+    for (const char* id : {"1234567890123", "12a", "+5", "-5", " 5", "5 ", "1.5", "5\n"})
+    {
+        EXPECT_FALSE(SIM_Server::IsValidId(id)) << id;
+    }
+    EXPECT_FALSE(SIM_Server::IsValidId(std::string())) << "no digit at all";
 }
 
 // The body is a name field of fixed width followed by the file's bytes. "1234" gets 28 zero bytes
@@ -272,13 +308,40 @@
 TEST_F(SIM_ServerRequestTest, UnreadableUploadIsAFailedUpload)
 {
     OnlinePlayer& ann = AddPlayer("ann");
-    const std::size_t before = process_->Requests().size();
-    EXPECT_FALSE(ann.server->PostChallenge(ann.root + "/missing.vlt", "1"));
     WriteFile(ann.root + "/empty.vlt", "");
-    EXPECT_FALSE(ann.server->PostChallenge(ann.root + "/empty.vlt", "1"));
-    EXPECT_EQ(process_->Requests().size(), before);
+    for (const char* name : {"/missing.vlt", "/empty.vlt"})
+    {
+        SCOPED_TRACE(name);
+        const std::string file = ann.root + name;
+        ExpectRefused("challenge", [&] { return ann.server->PostChallenge(file, "1"); });
+        // Neither file is too large, so the flag must not be set.
+        bool tooLarge = false;
+        ExpectRefused("thumbnail",
+                      [&] { return ann.server->PostThumbnail(file, "1", &tooLarge); });
+        EXPECT_FALSE(tooLarge);
+    }
     EXPECT_NE(DebugLogText().find("Failed to read local file"), std::string::npos);
     EXPECT_NE(DebugLogText().find("Failed to get local file size"), std::string::npos);
+}
+
+// A file one byte past kFileLimit is turned down before it is sent, and the flag tells the caller
+// that its size is the reason.
+TEST_F(SIM_ServerRequestTest, TooLargeUploadIsNotSent)
+{
+    OnlinePlayer& ann = AddPlayer("ann");
+    const std::string file = ann.root + "/large.vlt";
+    WriteFile(file, std::string(static_cast<std::size_t>(SIM_Server::kFileLimit) + 1, 'v'));
+    // Each upload has a flag of its own, so that the first cannot answer for the second.
+    bool challengeTooLarge = false;
+    ExpectRefused("challenge",
+                  [&] { return ann.server->PostChallenge(file, "1", &challengeTooLarge); });
+    EXPECT_TRUE(challengeTooLarge);
+    bool thumbnailTooLarge = false;
+    ExpectRefused("thumbnail",
+                  [&] { return ann.server->PostThumbnail(file, "1", &thumbnailTooLarge); });
+    EXPECT_TRUE(thumbnailTooLarge);
+    // The flag may be left out; the upload then simply fails.
+    ExpectRefused("without the flag", [&] { return ann.server->PostChallenge(file, "1"); });
 }
 } // namespace
 
